The terminal tests fly a whole run only with TAVRO_RECORD and TAVRO_KEYS_OUT set together. The one case that sets TAVRO_KEYS_OUT alone gives a path that cannot be written, so the program stops before any flight. A key script that silently depended on a live recording would therefore go unnoticed. Please cover a flight flown by hand with only the key script asked for. It should end normally, leave the script as its single file, hold the keys that were sent and a proper end line, and give tavro-replay enough to make a GIF.

The helper `withOutputs` always pushes both TAVRO_RECORD and TAVRO_KEYS_OUT into the child's environment, so a run built with it always records a GIF beside its key script. The test named `AFileThatCannotBeWrittenStopsTheProgramFirst` sets TAVRO_KEYS_OUT without a recording, but its path is `none/a.keys` inside a fresh folder, and as its name says the program stops there. That leaves the most natural use of the variable untested: keep only the keys while playing, and make the GIF later.

The gap matters because the two outputs could easily become entangled. Both have to be finished when the run ends, and an end line that was written only as part of closing the recording would still satisfy a test that sets both variables. I have no sign that the program behaves like that today. I expect the new case to pass as things stand, and it still has to be run against the built program to confirm it.

For the environment, I put the smaller option set first. `withKeysOut` takes the script's path and adds TAVRO_KEYS_OUT to the 80 by 25 terminal options, and `withOutputs` builds on it by adding TAVRO_RECORD. The alternative is a boolean parameter on `withOutputs`, but `withOutputs(dir, false)` says little at the call site, and it would not serve the unwritable-path test, which needs a different path. With a path parameter, that test can use the same helper and loses its own copy of the setup. The two variables now reach the child in the opposite order, which is harmless because `PtySession` sets each one by name with `setenv`.

The flight itself is also worth sharing. The present test sends `p`, `p`, `q`, `q`, `o`, `a` and a space, reads for 60 milliseconds after each of them, and then sends `x`, after which it expects the program to exit with status 0. A second copy of that loop, with a second copy of the expected text, could drift apart from the first. I move the loop into `flyAndQuit` and keep the expected text `p p q q o a byte:32 x` next to it as `kFlownKeys`, so the keys sent and the keys expected are read together. The assertions stay in the tests, because a fatal gtest assertion inside a helper would return only from the helper.

Two inputs show the difference. For a folder `dir`, `withOutputs(dir)` gives TAVRO_RECORD as `a.gif` and TAVRO_KEYS_OUT as `a.keys` in that folder, both before and after. For a run with only `a.keys` wanted, the present helper has no answer, while `withKeysOut(dir.file("a.keys"))` gives the script's variable and leaves TAVRO_RECORD unset by the test. Flying the shared keys in that second run should give a script for which `keysOf` returns `p p q q o a byte:32 x`, the space appearing as `byte:32`.

The new test counts the files in the folder and expects exactly 1. Together with reading the keys from `a.keys`, this shows that the run leaves no GIF and no temporary file behind. The order of the checks matters here: `replayedGif` goes through `runTool`, which writes `stdin.txt`, `stdout.txt` and `stderr.txt` into the same folder. The count therefore has to come before the replay.

I do not ask for a particular GIF from the replay. There is no live recording to compare with, so the test only requires that the bytes are not empty, and `replayedGif` returns an empty string when the tool fails. For the same reason this case needs no three attempts. The existing test repeats a flight when `lagged` is not 0, because a run that fell behind cannot be compared byte for byte, whereas here a lagging run still has to leave a script that can be replayed.

What the test should pin down is therefore the script's independence from the recording: a normal exit, one file, the right keys, an end line that `keysEndOf` accepts, and a replay that succeeds. The byte-for-byte comparison remains the job of the existing flight test, which keeps its checks and sends the same keys at the same pace as before.

@@ -25,11 +25,28 @@
 
 const std::string kProgram = TAVRO_BINARY_DIR "/tavro";
 
+// The key script alone, written to `keys`; no recording.
+PtySession::Options withKeysOut(const std::string& keys) {
+  PtySession::Options o = testing::terminalOptions(80, 25);
+  o.environment.push_back({"TAVRO_KEYS_OUT", keys});
+  return o;
+}
+
 PtySession::Options withOutputs(const TempDir& dir) {
-  PtySession::Options o = testing::terminalOptions(80, 25);
+  PtySession::Options o = withKeysOut(dir.file("a.keys"));
   o.environment.push_back({"TAVRO_RECORD", dir.file("a.gif")});
-  o.environment.push_back({"TAVRO_KEYS_OUT", dir.file("a.keys")});
   return o;
+}
+
+// A short flight by hand that ends the program with x, and its keys as the script names them.
+const std::string kFlownKeys = "p p q q o a byte:32 x";
+
+void flyAndQuit(PtySession& s) {
+  for (const char* key : {"p", "p", "q", "q", "o", "a", " "}) {
+    s.send(key);
+    s.readFor(std::chrono::milliseconds(60));
+  }
+  s.send("x");
 }
 
 // A run flown by hand is replayed to the same GIF, byte for byte, when it kept its pace (the
@@ -41,16 +58,12 @@
     PtySession s(kProgram, {}, withOutputs(dir));
     ASSERT_TRUE(s.started());
     ASSERT_TRUE(s.outputContains("\xe2\x96\x80"));  // the title's first picture
-    for (const char* key : {"p", "p", "q", "q", "o", "a", " "}) {
-      s.send(key);
-      s.readFor(std::chrono::milliseconds(60));
-    }
-    s.send("x");
+    flyAndQuit(s);
     const std::optional<int> status = s.wait();
     ASSERT_TRUE(status.has_value());
     ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     const std::string script = readFile(dir.file("a.keys"));
-    EXPECT_EQ(keysOf(script), "p p q q o a byte:32 x");
+    EXPECT_EQ(keysOf(script), kFlownKeys);
     const std::optional<testing::KeysEnd> end = keysEndOf(script);
     ASSERT_TRUE(end.has_value()) << script;
     EXPECT_GT(end->passes, 100u);
@@ -62,6 +75,25 @@
     return;
   }
   FAIL() << "no run kept its pace in three tries";
+}
+
+// The script needs no recording beside it: it is the only file the run leaves, and
+// tavro-replay makes the GIF from it afterwards.
+TEST(TerminalKeysOut, AFlightWithoutARecordingLeavesAScriptToReplay) {
+  TempDir dir;
+  PtySession s(kProgram, {}, withKeysOut(dir.file("a.keys")));
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(s.outputContains("\xe2\x96\x80"));
+  flyAndQuit(s);
+  const std::optional<int> status = s.wait();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  const std::filesystem::directory_iterator files(dir.file(""));  // before the replay adds its own
+  EXPECT_EQ(std::distance(files, std::filesystem::directory_iterator()), 1);
+  const std::string script = readFile(dir.file("a.keys"));
+  EXPECT_EQ(keysOf(script), kFlownKeys);
+  EXPECT_TRUE(keysEndOf(script).has_value()) << script;
+  EXPECT_FALSE(replayedGif(dir.file("a.keys"), dir.file("b.gif"), dir).empty());
 }
 
 TEST(TerminalKeysOut, EveryEndLeavesAWholeScript) {
@@ -91,9 +123,7 @@
 
 TEST(TerminalKeysOut, AFileThatCannotBeWrittenStopsTheProgramFirst) {
   TempDir dir;
-  PtySession::Options o = testing::terminalOptions(80, 25);
-  o.environment.push_back({"TAVRO_KEYS_OUT", dir.file("none/a.keys")});
-  PtySession s(kProgram, {}, o);
+  PtySession s(kProgram, {}, withKeysOut(dir.file("none/a.keys")));
   ASSERT_TRUE(s.started());
   const std::optional<int> status = s.wait();
   ASSERT_TRUE(status.has_value());
